The main road test plays and reloads the second player's game, but it never goes back to the first player afterwards. If one player's save or progress leaked into another's, that test would still pass. Extend it so that, after the second player's runs, the first player finds slot 1 empty and starts a fresh game, and the second player's save stays as it was.

The main road test ends with the second player's load: the steps of that run are looked for in the log, unexpected failures are listed, and the test is over. Everything in that run belongs to the player who made the save. Nothing after it asks what another player meets on the same installation, although the players' folders exist to keep their games apart. That is the gap I want to close.

The cheapest place for this is the same test, on the same `GameRun`. By then its root holds a real save in the second player's folder, made through the menus, and the program has already loaded from it. A separate test would have to create that state again with at least one more run. The cost here is one short extra run, which ends with `quit` as soon as the hall has been checked. For choosing the player, the script line `player 1` is enough, because it stands for the click on that name in the players' screen. The mouse path through that screen is a different concern, which the second player's runs probably cover already.

The script first checks that `GetProfile` answers `Profile1`, so that a wrong choice of player is not mistaken for a leak. It then checks slot 1 at the menus, clicks New game and waits for the hall with its transition over. There it expects `g_HasKey` and `g_GateOpen` at 0, one visit to `Hall_1` and no key in the inventory. These are the values a new game should have. I leave out `g_Talked`, because its starting value is not something I have confirmed. I also do not open the Load page, since how it behaves for a player without saves would still have to be checked.

Take a program whose `IsEmptySav(1)` looks in the folder of the last player who saved. Today the test passes, because the only player asked after the save is its owner and the slot is rightly full. With the third run the first player gets 0 where the script expects 1, the command fails, and `Run` returns 3, the input player's code for a failed command, instead of 0. Similarly, if the visits were carried over from the second player's saved game, `g_Visits["Hall_1"]` would be above 1 in the new game, and that check would stop the run.

The opposite direction matters too: a new game of the first player must not touch the second player's save. I read the bytes of `Save.001` before the run, require them not to be empty so that two failed reads cannot compare equal, and compare them with the bytes after it. I also expect no `Save.001` in `Profile1`, since this script saves nothing. The run gets the same check for unexpected failures as the load before it, and the comment at the top that describes the runs has to mention the third one.

@@ -14,7 +14,9 @@
 // ends with code 0. Second run: the second player again, Load and slot
 // 1's button; the hall is back with the key in the inventory, the
 // script variables and the visits as they were saved, and the loaded key
-// opens the gate. Two more small golden frames: the profiles screen and the
+// opens the gate. Third run: the first player finds slot 1 empty, and New
+// game starts afresh, without the second player's key, gate or visits.
+// Two more small golden frames: the profiles screen and the
 // quit message box over the in-game menu.
 //
 // Lua lines only check the game's state, and wrap the scenes' zone handlers
@@ -245,6 +247,26 @@
     return s;
 }
 
+// The third run: the first player, who has not played yet. The second
+// player's save is not in his slots, and his new game has nothing of the
+// other's: no key, the gate closed, the hall seen for the first time.
+std::string FirstPlayerScript()
+{
+    return std::string("timeout 15000\nplayer 1\n") + kMenuReady +
+           R"(check SendCommand("GetProfile", "") == "Profile1"
+check IsEmptySav(1) == 1
+)" + Click(320, MenuRow(0)) +
+           R"(untillua GetCurSceneName() == "Hall_1"
+untillua IsTransitionRunning() == 0
+check g_HasKey == 0
+check g_GateOpen == 0
+check g_Visits["Hall_1"] == 1
+check IsItemInInventory("Key") == 0
+log road: first player afresh
+quit
+)";
+}
+
 // The golden frame `name` of the picture `file` of the run's root, made 16
 // times smaller; `rows` keeps only its top rows (0: all).
 void ExpectGolden(const GameRun& run, const char* file, const char* name, u32 rows = 0)
@@ -299,6 +321,18 @@
         EXPECT_TRUE(run.LogHas(std::string("Input script: road: ") + step)) << step << "\n" << run.Describe();
     const auto unexpectedAtLoad = e2e::UnexpectedFailures(run.Log());
     EXPECT_TRUE(unexpectedAtLoad.empty()) << e2e::Lines(unexpectedAtLoad);
+
+    // The first player's turn: a game of his own, and the second player's
+    // save left as it was.
+    const auto save = run.Users() / "Profile2" / "Save.001";
+    const std::string saved = GameRun::ReadFile(save);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(run.Run(FirstPlayerScript(), 40), 0) << run.Describe();
+    EXPECT_TRUE(run.LogHas("Input script: road: first player afresh")) << run.Describe();
+    EXPECT_TRUE(GameRun::ReadFile(save) == saved) << "the second player's save has changed";
+    EXPECT_FALSE(std::filesystem::exists(run.Users() / "Profile1" / "Save.001"));
+    const auto unexpectedAfresh = e2e::UnexpectedFailures(run.Log());
+    EXPECT_TRUE(unexpectedAfresh.empty()) << e2e::Lines(unexpectedAfresh);
 }
 
 // A keeper's line whose voice file is missing (a typo in the text table's
